Once a wave is fully released and all its enemies are dead, the player still waits out the full countdown on an empty field. Let players opt in, through a "quickWaves" preference that is off by default, to cutting that wait to three seconds.

Update takes the frame's delta, releases an enemy when nextSpawnTime runs out, and lowers NextWaveTime by dt while it is above zero. Nothing there looks at whether anyone is left to fight. With 25 seconds on the countdown, the current wave's totalEnemies at 0 and no enemy alive, a frame of 0.02 seconds leaves 24.98, and the player watches the rest tick away. That wait is part of the authored pacing, so I want shortening it to be a choice. Update already reads the tutorial preference, so an integer preference that defaults to 0 fits the same pattern and leaves current battles alone.

I lower NextWaveTime and do not call NextWave directly. The countdown stays the one thing that paces the waves, the HUD label keeps describing it, and the player gets a short breather. With the preference set, the same frame goes from 25 to 24.98 and is then cut to 3. A countdown already at 2 only loses its 0.02, because the cut applies above three seconds and can never lengthen a wait. For the empty field I ask ResolvedEnemies, since it skips handles whose enemy is gone, whereas the raw list could still hold one.

Order matters here. An enemy created by SpwanEnemy probably joins the enemies list only when its own Start runs, on the next frame. If I checked after the release, the wave's last enemy could bring totalEnemies to 0 while the list still looked empty, and the wait would be cut with that enemy on its way. So both the countdown and the check go ahead of the release. Moving the countdown up is harmless, because the release condition reads nextSpawnTime and totalEnemies, not NextWaveTime.

A wave authored with no enemies counts as cleared straight away, which seems right for someone who opted in. The last wave is excluded because nothing follows it. Tests should pin the cut to 3 with the preference set, and the plain countdown in three cases: the preference unset, an enemy still alive, or enemies still to release. One more should cover the frame that releases the last enemy.

@@ -12,6 +12,10 @@
 namespace vd {
 
 namespace {
+
+// With the "quickWaves" preference set (it is off by default), a wave that is all released and
+// all dead leaves at most this many game seconds before the next one.
+constexpr float kClearedWait = 3;
 
 // The enemies list resolved to the objects whose positions a search reads, in its order: every
 // soldier's attack searches the whole list, and following each handle to its enemy and on to its
@@ -89,13 +93,18 @@
   if (engine().prefs().GetInt("tutorial", 0) < 4) return;
 
   const float dt = engine().time().deltaTime;
+  if (NextWaveTime > 0) NextWaveTime -= dt;
+  // A player who asked for it need not sit out the wait on an empty field. Looked at before
+  // this frame's release, whose enemy may not be in the list of the living yet.
+  if (NextWaveTime > kClearedWait && !IsLastWave() && waves[waveIndex].totalEnemies < 1 &&
+      engine().prefs().GetInt("quickWaves", 0) != 0 && ResolvedEnemies(enemies).empty())
+    NextWaveTime = kClearedWait;
+
   nextSpawnTime -= dt;
   if (nextSpawnTime <= 0) {
     nextSpawnTime = engine().random().Range(0.5f, 1.5f);
     if (waves[waveIndex].totalEnemies > 0) SpwanEnemy();
   }
-
-  if (NextWaveTime > 0) NextWaveTime -= dt;
 
   if (UIManager* ui = UIManager::defaultManager.get())
     if (rt::Text* label = ui->waveTimeLabel.get()) {
